On an output device without a usable virtual main volume, the volume falls back to the scalar volumes of channels 1 and 2. A surround device then turns down its front pair while the centre, subwoofer and surround speakers stay at their old level, and the log still says the volume is set. Once channel 1 or 2 accepts a level, the other channels up to 8, as in a 7.1 layout, should get the same level where they have a volume of their own. If any of these refuses it, the diagnostics should name the channel. Stereo devices should sound and log as they do today.

setDeviceVolume tries its controls in order, and the per-channel scalar volume is the second of them. When the device has a scalar on kChannel1, the code writes the level to kChannel1 and kChannel2, and if either write succeeds it reports success through kVolumeScalarPrefix and returns. No channel above 2 is ever written on this path. That is complete for a stereo device, but it leaves a surround device half adjusted.

Take a device with six channel scalars, all at 0.8, and no virtual main volume. A call with 0.2 brings channels 1 and 2 to 0.2, and the function returns while channels 3 to 6 are still at 0.8. The front pair becomes quiet, the centre and surround speakers stay loud, and the diagnostic line claims that the device is now at 0.2. With the new behaviour the same call brings all six channels to 0.2 and produces the same success line. SyncControl.cpp sets the levels of both the primary and the secondary device through setVolume, so a surround device in either role is affected.

The extra writes belong inside the branch where first or second is true. Channels 1 and 2 then go on deciding whether the channel control works at all. If I let a success on channel 3 count as well, a device that refuses both front channels would be reported as set by VolumeScalar instead of falling through to the main element, as it does today. That would change a result nobody asks to change, so a device that refuses channels 1 and 2 never reaches the new writes.

The code writes channel 2 without checking that it exists, but I don't want to copy that for the higher channels. A blind write to channels 3 to 8 on every stereo device would cause six failing writes each time the volume changes, and I could not tell a missing channel from one that refuses the level. Asking access.has first keeps the two apart: an absent channel is skipped silently, and only a present channel that fails is worth mentioning.

The search needs an upper limit, because the property interface used here gives me no channel count. I take 8, which covers 5.1 and 7.1 layouts. I also considered stopping at the first channel without a scalar, which would cost a stereo device one query instead of six. However, a device may plausibly leave out the scalar for a single speaker, such as the subwoofer on channel 4, and stopping there would leave channels 5 to 8 loud. Six cheap queries, made only on this fallback path, are a fair price for avoiding that.

A surround channel that refuses the write needs a decision too. Treating it as a failure of the whole control would send the device on to the main element or even to the software level, although its front pair has already moved. The device has accepted the volume in the same sense as today, so the success line and the true entry in hardwareVolumeMap stay. But that line alone would again hide a loud speaker, so a second line names the channels that refused. If channels 4 and 6 of a device with UID "cinema" refuse 0.2, the output is the usual VolumeScalar line followed by "Volume not accepted for cinema on channels: 4, 6".

That second line covers only channels 3 to 8. A device on which one of channels 1 and 2 fails is already accepted without comment, and adding a line there would change the output for stereo devices. I leave that case as it is. The new text is plain ASCII and used in one place, so a constant in this file's unnamed namespace is enough, and the shared message header doesn't have to change.

The class interface doesn't need to change either. Finding the channels takes only the PropertyAccess object and a device ID, so it can be a free function in the unnamed namespace, and the writes still go through writeVolume. supportsHardwareVolume is unaffected, since it checks only the virtual main volume when it fills the cache, and the cached value after a channel write is true as before. The comment at the top of the namespace does need correcting, because it describes the channel control as channels 1 and 2 alone.

What I still have to check is how each backend answers hasProperty for high element numbers. A backend that ignores the element would probably say yes for all six extra channels, and a stereo device would then receive extra writes and perhaps the refusal line. The address carries the element explicitly, so I expect backends to respect it.

Tests should pin down four cases: a six-channel device where every channel ends at the requested level, a device whose channel 4 has no scalar while channels 5 and 6 still follow, a device where one surround channel refuses and the second line names it, and a stereo device that gets writes on channels 1 and 2 only and a single line. A fifth useful case is a device that refuses both front channels and has a working channel 3, which must stay untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvanta::audio {
 
@@ -15,12 +17,22 @@
 namespace {
 
 // Sets a device's output volume by trying three controls in order: the virtual main volume, the
-// scalar volume on channels 1 and 2, and the scalar volume on the main element. It stops at the
-// first control that accepts the write. When all three fail, the level is only recorded in
+// scalar volume on the separate channels, and the scalar volume on the main element. Channels 1
+// and 2 decide whether the channel control works; once either accepts the level, channels 3 to 8
+// receive it too where they have a scalar of their own. It stops at the first control that
+// accepts the write. When all three fail, the level is only recorded in
 // softwareVolumeMap and printed. hardwareVolumeMap caches per UID whether a hardware path worked,
 // and supportsHardwareVolume fills it lazily by checking the virtual main volume alone.
 constexpr AudioObjectPropertyElement kChannel1 = 1;
 constexpr AudioObjectPropertyElement kChannel2 = 2;
+
+// The channels beyond the front pair, as far as a 7.1 layout goes.
+constexpr AudioObjectPropertyElement kFirstSurroundChannel = 3;
+constexpr AudioObjectPropertyElement kLastSurroundChannel = 8;
+
+// Printed after the success line when surround channels refuse the level.
+constexpr std::string_view kSurroundRefusedPrefix = "Volume not accepted for ";
+constexpr std::string_view kSurroundRefusedMiddle = " on channels: ";
 
 // This brings any level into the range 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0.
 float clampLevel(float level)
@@ -28,6 +40,32 @@
     // min(level, 1) first, so that NaN becomes 1.0 before the lower bound applies.
     const float upper = std::isnan(level) ? 1.0f : std::min(level, 1.0f);
     return std::max(upper, 0.0f);
+}
+
+// The surround channels that have a volume scalar of their own. A channel without one is skipped
+// and does not end the search, because a device may leave out a single speaker.
+std::vector<AudioObjectPropertyElement> surroundChannels(PropertyAccess& access, AudioObjectID deviceID)
+{
+    std::vector<AudioObjectPropertyElement> channels;
+    for (auto channel = kFirstSurroundChannel; channel <= kLastSurroundChannel; ++channel) {
+        if (access.has(deviceID, kVolumeScalarOutput.address(channel))) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Channel numbers for a diagnostic line: 4 and 6 become "4, 6".
+std::string channelList(const std::vector<AudioObjectPropertyElement>& channels)
+{
+    std::string text;
+    for (const auto channel : channels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(channel);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +107,19 @@
         const bool first = writeVolume(deviceID, kChannel1, level);
         const bool second = writeVolume(deviceID, kChannel2, level);
         if (first || second) {
+            // The remaining speakers follow the front pair. A refusal here is printed but does not
+            // undo the success.
+            std::vector<AudioObjectPropertyElement> refused;
+            for (const auto channel : surroundChannels(access, deviceID)) {
+                if (!writeVolume(deviceID, channel, level)) {
+                    refused.push_back(channel);
+                }
+            }
             reportHardwareVolume(messages::kVolumeScalarPrefix, uid, level);
+            if (!refused.empty()) {
+                print(std::string(kSurroundRefusedPrefix) + uid + std::string(kSurroundRefusedMiddle) +
+                      channelList(refused));
+            }
             return;
         }
     }
